When the user types a name in the save dialog whose folder does not exist, the dialog closes and hands that name back as if a file could be written there. The mistake can only surface later, once the dialog and the typed name are gone. The save dialog should say at once that the folder is not found and stay open, so the name can be corrected.

In `accept()`, a typed name for which `StatusOf` finds nothing first gets a chance to match a file that the listing added. After that, only `opening_` is tested: the open dialog warns that the file is not found and returns, while the save dialog falls through. `status.directory` is false for a missing file, so `Choose(typed)` stores the name and closes the dialog. For saving, a missing file is normal, but a missing folder is a different matter, and the present code does not tell the two apart.

Suppose the user saves and the name arrives as `/home/user/new/letter.txt`, where `/home/user/new` does not exist. Today `status.exists` is false, `opening_` is false, and the dialog is accepted with that path. With the new check, `DirectoryOf(typed)` gives `/home/user/new`, its `directory` flag is false, and the user sees a warning naming that folder while the dialog stays open. For `/home/user/letter.txt`, with `/home/user` present, the folder check passes and the name is chosen as before.

I test `directory` rather than `exists` on the folder's status, because a path such as `/home/user/notes.txt/letter.txt`, where `notes.txt` is a regular file, cannot be saved either. `StatusOf` follows symbolic links, so a link to a real folder is accepted. The check belongs inside the `!status.exists` branch, since a file that exists already has its folder, and it comes after the lookup of added files, so a match there still wins. I could offer to create the folder instead, but a missing folder is just as likely to be a typing error, and creating folders would be a larger decision than this dialog makes today. The check is only an early courtesy: a folder can still vanish before the file is written, so whatever handles a failed save is still needed.

For the wording I take Qt's own "Directory not found" message in the `QFileDialog` context, the same context the "File not found" text already uses. The Russian translation of Qt's dialogs probably covers it, but that should be checked by looking at the box. Both warnings have the same parent and title, so a small private `Warn` member holds the `QMessageBox::warning` call and fills in the name. The translated literals stay at their call sites, inside `QCoreApplication::translate`, where translation tools can find them. The open dialog keeps its text and still shows only the last part of the name, whereas the new warning shows the whole folder path, because the folder is what needs correcting.

A test should type a name under a missing folder in save mode and expect a warning and no result until the name is corrected. It should also confirm that a new name in an existing folder is returned without a warning, and that opening a missing file still gives the old message.

@@ -133,11 +133,20 @@
                     listing_->AddedFileShownAs(DirectoryOf(typed), LastPartOf(typed)))
                 return Choose(*added);
             if (opening_) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QCoreApplication::translate(
-                                         "QFileDialog", "%1\nFile not found.\nPlease verify the "
-                                                        "correct file name was given.")
-                                         .arg(LastPartOf(typed)));
+                Warn(QCoreApplication::translate("QFileDialog",
+                                                 "%1\nFile not found.\nPlease verify the "
+                                                 "correct file name was given."),
+                     LastPartOf(typed));
+                return;
+            }
+            // A new file can be saved only into a folder that is there; told here, while the
+            // name can still be corrected.
+            const QString folder = DirectoryOf(typed);
+            if (!StatusOf(folder).directory) {
+                Warn(QCoreApplication::translate("QFileDialog",
+                                                 "%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given."),
+                     folder);
                 return;
             }
         }
@@ -152,6 +161,10 @@
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         if (rows.size() != 1) return std::nullopt;
         return listing_->AddedFile(rows.first());
+    }
+    // Shows `text`, its %1 replaced by `name`, over the dialog, which stays open.
+    void Warn(const QString& text, const QString& name) {
+        QMessageBox::warning(this, windowTitle(), text.arg(name));
     }
     void Choose(const QString& file) {
         chosen_ = file;
